Comparing two sparse files is needlessly expensive. sameFileContent reads every byte of both files, including holes that can only read as zeros, so two mostly empty files of a gigabyte cost two gigabytes of reading. The copy in the same file already steps over holes in its source. The comparison should do the same: a range that is a hole in both files is not read, and a range that is a hole in one file is read only from the other. Apart from a sparse file that shrinks meanwhile, which must not count as equal, its answers stay as they are, and copying behaves as before.

The loop in sameFileContent runs from offset 0 to fa.size() in blocks of at most BufferSize and calls readAt on both files for every block. It never asks where the files hold data. For a hole the system makes up zeros, copies them into ba and bb, and memcmp confirms that zeros equal zeros. The result is right, but the work grows with the length of the files and not with what they contain.

This matters because the copy goes out of its way to keep holes. copyBytes looks at st_blocks, walks the source with SEEK_DATA and SEEK_HOLE, and sets the length with ftruncate, so a sparse source gives a sparse copy. The program also compares an open source with a file at a destination path through sameFileContent, so that pair may well be two sparse files. The copy is then cheap and the comparison expensive.

The knowledge I need already exists, but it is buried in the loop of copyBytes, mixed with the calls to the copier. That loop covers four answers: data found, ENXIO for nothing but a hole to the end, any other error for a file system that cannot tell, and a SEEK_HOLE result that is no use. Writing the same four cases again in the comparison would leave two versions to keep in step. I therefore move the walk into a small struct, DataWalk, and let both functions use it.

DataWalk keeps one stretch of data as begin and end. moveTo(at) does nothing while at is still below end; otherwise it looks up the stretch that contains at, or the next one when at lies in a hole. When no data is left, begin and end are both size. A file that is not sparse by the st_blocks test is one stretch from start to end, and lseek is never called for it. That is the same test copyBytes makes today, so a dense file is still compared by reading all of it.

For copyBytes the translation is direct. An lseek error other than ENXIO still makes everything from at to size count as data, and a SEEK_HOLE result that does not lie strictly between data and size still means that the data runs to size. Where the present loop breaks out because no data is left, the new one calls copier.copy(size, size), which should be an empty range that returns Step::Done, and then at becomes size and the loop ends. The early return for a dense source stays, so that path gains no system calls.

The comparison needs two walks at once, because two files with equal bytes can have their holes in different places. One may have been written with explicit zeros and the other not. Comparing the maps and answering false when they differ would be wrong, since the function promises equality of bytes and not of layout. So at each offset I take the nearer of the two places where either file changes between data and hole, and treat everything up to there uniformly.

That leaves three cases. If neither file has data at the offset, both read as zeros and the loop jumps ahead without reading. If both have data, the block is read from each and compared with memcmp, as now. If only one has data, only that file is read, and allZero decides whether it matches the hole on the other side. I could read both files in this third case and keep the single memcmp, but reading a hole is exactly the work I want to avoid, and allZero is already there for the copy.

Take two files of 1 GiB that each hold the same 4096 bytes at the start and a hole after them. Today the loop reads 1 GiB from each. With the new lines, assuming the file system reports the stretch as 0 to 4096, the first round reads 4096 bytes from each file and compares them. In the second round both walks find no more data, until(4096) gives the full size for both, and the loop ends. The answer is true in both versions.

Now take a dense file of 1 MiB of zeros and a file of 1 MiB that is one hole. Today both are read and the answer is true. With the new lines the first walk is 0 to 1048576 and the second has begin at 1048576, so inA is true and inB is false. Only the dense file is read, allZero accepts it, and the answer is again true. If the byte at offset 5000 of the dense file is 1, memcmp finds it today and allZero finds it afterwards, so both versions answer false.

Skipping unread ranges opens one trap. A file that is cut short during the comparison makes readAt return less than want today, and the function answers false. A walk that meets the new end gets ENXIO instead, which looks just like a hole running to the end. copyBytes already guards against this with an fstat after its loop. I turn that guard into cutShort, which sets ENODATA for the copy as the present lines do, and call it after the comparison for each file that was walked as sparse. Dense files had every byte read, so they need no extra check. A sparse file that shrinks after its last block was read now gives false where it could give true before, which is the safer answer.

Sizes need some care too. The present loop uses the size each InputFile has for its file, and I keep that as the length for both walks; the new fstat calls supply only st_blocks. If a file has grown since, it is compared over the same range as today, and the extra blocks can at most make it look dense, which means more reading but no wrong answer. If fstat fails, the answer is false, in line with a file that cannot be read.

lseek moves the position of the descriptor, and sameFileContent receives an InputFile that belongs to its caller. That is harmless, because InputFile reads at explicit offsets, and copyBytes already seeks on the descriptor it is given.

The cost in the other direction is small. An ordinary pair gains two fstat calls. A sparse file gains two lseek calls per stretch of data, and its reads stop at the stretch boundaries, so a file with very many tiny stretches is read in smaller pieces than before. I accept that, since such files are probably rare and the pieces still add up to no more bytes than today. The two buffers stay as they are.

Tests should pin the answers rather than the number of reads. Useful pairs are two sparse files with equal data, the same pair with one byte changed after a hole, a sparse file against a dense one with the same bytes, and that dense file with one nonzero byte where the other has its hole, tried in both argument orders. Two files that are one hole each should be equal, as should two empty files. The existing sparse copy test covers the reworked copyBytes, and comparing its source with its copy would exercise both users of the walk together.

@@ -48,6 +48,41 @@
 };
 
 enum class Step { Done, Failed, Interrupted };
+
+// Where an open file holds data, stretch by stretch from its start on. The
+// holes between the stretches read as zeros, so nobody has to read them.
+struct DataWalk {
+  int fd;
+  off_t size;
+  bool sparse;      // takes less room than its size; any other file is one stretch of data
+  off_t begin = 0;  // the present stretch; begin and end are size once no data is left
+  off_t end = 0;
+
+  DataWalk(int f, off_t length, blkcnt_t blocks)
+      : fd(f), size(length), sparse(static_cast<off_t>(blocks) * 512 < length) {}
+
+  // Goes on to the stretch that at lies in or, from within a hole, to the
+  // next one. at is below size and never goes back.
+  void moveTo(off_t at) {
+    if (at < end) return;
+    begin = at;
+    end = size;
+    if (!sparse) return;
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return;  // the file system cannot tell: all of it is data
+    if (data < 0 || data >= size) {
+      begin = size;  // nothing but a hole to the end, or a file that shrank: see cutShort
+      return;
+    }
+    begin = data;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data && hole < size) end = hole;
+  }
+
+  bool inData(off_t at) const { return begin <= at; }
+  // Where the stretch or the hole that at lies in ends.
+  off_t until(off_t at) const { return inData(at) ? end : begin; }
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -77,6 +112,16 @@
 bool refusedPair(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
          error == EPERM;
+}
+
+// Whether the file has become shorter than size (or cannot be asked), with
+// errno set. A walk over its data cannot tell that from a hole at the end.
+bool cutShort(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  if (now.st_size >= size) return false;
+  errno = ENODATA;
+  return true;
 }
 
 struct RangeCopier {
@@ -126,32 +171,18 @@
 // written, so its length is right already.
 Step copyBytes(int in, int out, const struct stat& st) {
   const off_t size = st.st_size;
-  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
-  RangeCopier copier{in, out, sparse, true, {}};
-  if (!sparse) return copier.copy(0, size);
+  DataWalk walk(in, size, st.st_blocks);
+  RangeCopier copier{in, out, walk.sparse, true, {}};
+  if (!walk.sparse) return copier.copy(0, size);
   Step step = Step::Done;
   for (off_t at = 0; at < size && step == Step::Done;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    off_t hole = size;
-    if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole to the end, or a source that shrank: see below
-      data = at;                  // the file system cannot tell: all of it is data
-    } else {
-      hole = std::min(size, std::max(data, ::lseek(in, data, SEEK_HOLE)));
-      if (hole <= data) hole = size;
-    }
-    if (data >= size) break;
-    step = copier.copy(data, hole);
-    at = hole;
+    walk.moveTo(at);
+    step = copier.copy(walk.begin, walk.end);
+    at = walk.end;
   }
   if (step != Step::Done) return step;
   // A hole read as the end of the data may be a source cut short.
-  struct stat now {};
-  if (::fstat(in, &now) != 0) return Step::Failed;
-  if (now.st_size < size) {
-    errno = ENODATA;
-    return Step::Failed;
-  }
+  if (cutShort(in, size)) return Step::Failed;
   return ::ftruncate(out, size) == 0 ? Step::Done : Step::Failed;
 }
 
@@ -295,14 +326,35 @@
 bool sameFileContent(const InputFile& fa, const std::string& b) {
   InputFile fb;
   if (!fa.isOpen() || !fb.open(b) || fa.size() != fb.size()) return false;
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(fa.descriptor(), &sa) != 0 || ::fstat(fb.descriptor(), &sb) != 0) return false;
+  const off_t size = static_cast<off_t>(fa.size());
+  DataWalk wa(fa.descriptor(), size, sa.st_blocks);
+  DataWalk wb(fb.descriptor(), size, sb.st_blocks);
   std::vector<char> ba(BufferSize), bb(BufferSize);
-  for (uint64_t at = 0; at < fa.size();) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(BufferSize, fa.size() - at));
-    if (fa.readAt(at, ba.data(), want) != want || fb.readAt(at, bb.data(), want) != want) return false;
-    if (std::memcmp(ba.data(), bb.data(), want) != 0) return false;
-    at += want;
-  }
-  return true;
+  for (off_t at = 0; at < size;) {
+    wa.moveTo(at);
+    wb.moveTo(at);
+    const bool inA = wa.inData(at);
+    const bool inB = wb.inData(at);
+    const off_t to = std::min(wa.until(at), wb.until(at));
+    if (!inA && !inB) {
+      at = to;  // a hole in both: the same zeros
+      continue;
+    }
+    const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(BufferSize), to - at));
+    const uint64_t offset = static_cast<uint64_t>(at);
+    if (inA && fa.readAt(offset, ba.data(), want) != want) return false;
+    if (inB && fb.readAt(offset, bb.data(), want) != want) return false;
+    // Data against a hole is the same only where the data is zeros too.
+    const bool same = inA && inB ? std::memcmp(ba.data(), bb.data(), want) == 0
+                                 : allZero(inA ? ba.data() : bb.data(), want);
+    if (!same) return false;
+    at += static_cast<off_t>(want);
+  }
+  // What was skipped as a hole may be the end of a file cut short.
+  return !(wa.sparse && cutShort(wa.fd, size)) && !(wb.sparse && cutShort(wb.fd, size));
 }
 
 void forceNamedTemporaryCopies(bool on) { namedTemporariesOnly = on; }
